In the skin shop, a locked skin's icon has the same full colours as one the player can already use, so only the button tells them apart. Show a locked skin's icon visibly darkened, and the icon of any other offer in its plain, untinted colours.

The refresh turns the skin's offer into button visibility: each `show` call activates one object when `offer` equals its value, and `m_LockedBtn` appears for `SkinOffer::Locked`. None of these calls affects the icon. A player scrolling through the shop therefore has to read the button of every entry to find out which skins are still out of reach. The offer is already computed at this point, so the icon can follow it without a second rule about what counts as locked.

I tint the picture through its colour, because an `Image` multiplies its sprite by that colour. This needs no extra artwork and leaves the sprite itself alone. A tint of 0.45 on red, green and blue with alpha 1 darkens the icon but keeps the skin recognisable and opaque. Lowering alpha instead would let the entry's background show through. `Gems` and `Video` stay at full colour: the red price in `kRed` is there for a shortage of gems, and a video skin's island is already reached. I write the mapping as a switch that names every offer, so that a compiler with switch warnings on points here if another offer is added.

For a locked skin, a sprite pixel of (1, 0.6, 0.2) is drawn in those colours today, assuming the icon has a white tint. With the locked tint it becomes (0.45, 0.27, 0.09). For a skin whose offer is `Use`, the tint is `kWhite`, so the same pixel stays (1, 0.6, 0.2).

The tint has to be set for every offer, not just for `Locked`; otherwise an entry that was locked at one refresh would stay dark after its skin became available. The cost is that a tint authored on the icon in the scene is replaced by white. The icons are probably authored white, but that still has to be checked. A test should pin down the dark tint for a locked skin, white for the other offers, and the return to white when a locked entry is refreshed after its island is reached.

@@ -32,6 +32,22 @@
 
 constexpr Color kRed{1, 0.3f, 0.25f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// Darkens a locked skin's icon; alpha stays 1, so the background does not show through.
+constexpr Color kLockedTint{0.45f, 0.45f, 0.45f, 1};
+
+// The icon's tint under `offer`. Every offer is named, so that a new one has to be placed here.
+constexpr Color IconTint(SkinOffer offer) {
+    switch (offer) {
+        case SkinOffer::Locked:
+            return kLockedTint;
+        case SkinOffer::Selected:
+        case SkinOffer::Use:
+        case SkinOffer::Gems:
+        case SkinOffer::Video:
+            break;
+    }
+    return kWhite;
+}
 
 }  // namespace
 
@@ -110,6 +126,8 @@
     show(m_GemBtn, offer == SkinOffer::Gems);
     show(m_AdRVBtn, offer == SkinOffer::Video);
     show(m_LockedBtn, offer == SkinOffer::Locked);
+    // Set for every offer, so a skin that is no longer locked gets its full colours back.
+    if (Image* icon = m_Icon.Get()) icon->SetColor(IconTint(offer));
     if (offer == SkinOffer::Gems) {
         if (Text* t = m_GemUnlockNum.Get()) {
             t->SetText(std::to_string(skin->gemUnlockNum));
